When a registry call fails, the `RegistryError` gives the function, the key path and a bare error number. The reader has to look the number up, and cannot tell which value was being written or deleted. When a text does not fit the system code page, the error quotes the text but not whether it is the key path, the value name or the data. Make these messages explain themselves: add Windows' own description of the error where it has one, name the value when setting or deleting it fails, and say which kind of text the code page cannot hold.

Today `describeFailure` joins the name of the failed call, the key path and the numeric code, and that is the whole report. If `RegSetValueExA` returns 5, the text is "RegSetValueExA failed for SOFTWARE\Example (error 5)". The number is exact, but it only helps a reader who knows the Windows error codes or looks them up. Windows can describe its own codes, so the program is leaving out an explanation that it could supply at the moment of failure.

The second gap is the value. Both `setString` and `deleteValue` receive a `valueName`, yet the exceptions they throw after `RegSetValueExA` and `RegDeleteValueA` pass only `key.path()`. The interface describes keys that start programs at log-on, and such a key usually holds values for several programs. A report that names the key alone therefore does not say which entry was involved. The third gap is in `InCodePage`, which is called for the key path, the value name and the data, but throws the same sentence for all three.

For the system text I want a small helper around `FormatMessageA`. The rest of this file makes ANSI calls, and `text/ansi_text.h` already declares `FromAnsi` for turning code-page text into UTF-8, which is what the program's texts are. The result must go through that conversion, because on a localized Windows the description can contain accented or non-Latin characters, and appending those bytes to a UTF-8 key path would mix two encodings in one string. `std::system_category().message` would be shorter, but the encoding of what it returns depends on the standard library, so I prefer the direct call, where the conversion is explicit.

The flags need some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as %1, and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks in the message into spaces, so that the description fits into a one-line exception text. What remains at the end is usually a space, so the helper trims trailing spaces, carriage returns and line feeds. Trimming before the conversion is safe in double-byte code pages too, since none of those three bytes can be the second half of a character.

`FormatMessageA` can itself fail, for instance when the system has no text for a code or when the text does not fit the 512-byte buffer. It then returns 0 and the helper returns an empty string. In that case `describeFailure` adds nothing, and the report ends at the number as it does now. A failed lookup of the description must not replace or hide the registry error. The number stays in every case, because it is the part that does not depend on the system's language.

To name the value, I keep `describeFailure` general and let its second argument be whatever the call acted on. A second helper, `describeValue`, builds that text from the key path and the value name. Passing the value name as a further parameter of `describeFailure` would force a failure to open the key, which has no value to name, to pass a dummy. An empty value name is legitimate in the registry and means the key's default value, so the helper says "the default value" there instead of leaving a hole in the sentence.

`InCodePage` gets a first parameter that says what the text is, and the five conversions in `setString` and `deleteValue` pass "key path", "value name" or "data". The order of the conversions stays the same, so when several texts do not fit, the same one is reported first as before. The test for whether a text fits is untouched, and so is the exception type.

Take a write of the value Agent under SOFTWARE\Example that fails with code 5. The present text is the one quoted above. On an English system the new one is "RegSetValueExA failed for value Agent under SOFTWARE\Example (error 5): Access is denied." For the other case, take a value name Ж on a system with code page 1252. Now the error reads "the system code page cannot hold Ж", and afterwards it reads "the system code page cannot hold the value name Ж".

A test should pin down the parts that do not depend on the machine: the call, the value name, the key path and the number, plus the wording for an empty value name. It should not compare the description literally, because that follows the language of the system; checking that some text follows the number for a common code is enough. Deleting an absent value must still succeed silently, since the condition that lets `ERROR_FILE_NOT_FOUND` pass does not change. Any code that compares these messages in full would notice the new wording, so that probably deserves a quick search, although callers should rely on the exception type.

@@ -20,16 +20,48 @@
   throw RegistryError("unknown registry root");
 }
 
-std::string describeFailure(const char* what, const std::string& keyPath, LONG code) {
-  return std::string(what) + " failed for " + keyPath + " (error " + std::to_string(code) + ")";
+// Windows' description of an error code as one line of UTF-8; empty when it has none to give.
+std::string systemMessage(LONG code) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(code), 0, buffer,
+                                static_cast<DWORD>(sizeof(buffer)), nullptr);
+  // The text ends in a space or a line break.
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' ||
+                        buffer[length - 1] == '\n')) {
+    --length;
+  }
+  if (length == 0) {
+    return std::string();
+  }
+  return text::FromAnsi(std::string(buffer, length));
+}
+
+// A value as the reports name it. An empty name stands for the default value of the key.
+std::string describeValue(const std::string& keyPath, const std::string& valueName) {
+  const std::string value = valueName.empty() ? "the default value" : "value " + valueName;
+  return value + " under " + keyPath;
+}
+
+// target is what the call acted on: a key path, or a value as describeValue names it.
+std::string describeFailure(const char* what, const std::string& target, LONG code) {
+  std::string report =
+      std::string(what) + " failed for " + target + " (error " + std::to_string(code) + ")";
+  const std::string message = systemMessage(code);
+  if (!message.empty()) {
+    report += ": " + message;
+  }
+  return report;
 }
 
 // A key path, value name or data as the ANSI calls take it. Storing a "?" for a character the
 // code page lacks would register another program than the one asked for, so it is a failure.
-std::string InCodePage(const std::string& utf8) {
+// role says which of the three the text is, for the report.
+std::string InCodePage(const char* role, const std::string& utf8) {
   std::optional<std::string> ansi = text::ExactAnsi(utf8);
   if (!ansi) {
-    throw RegistryError("the system code page cannot hold " + utf8);
+    throw RegistryError(std::string("the system code page cannot hold the ") + role + " " + utf8);
   }
   return std::move(*ansi);
 }
@@ -63,27 +95,29 @@
 
 void Win32Registry::setString(RootKey root, const std::string& keyPath,
                               const std::string& valueName, const std::string& data) {
-  const std::string ansiKeyPath = InCodePage(keyPath);
-  const std::string ansiValueName = InCodePage(valueName);
-  const std::string ansiData = InCodePage(data);
+  const std::string ansiKeyPath = InCodePage("key path", keyPath);
+  const std::string ansiValueName = InCodePage("value name", valueName);
+  const std::string ansiData = InCodePage("data", data);
   const WritableKey key(root, keyPath, ansiKeyPath);
   const LONG result = RegSetValueExA(key.get(), ansiValueName.c_str(), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(ansiData.c_str()),
                                      static_cast<DWORD>(ansiData.size() + 1));
   if (result != ERROR_SUCCESS) {
-    throw RegistryError(describeFailure("RegSetValueExA", key.path(), result));
+    throw RegistryError(
+        describeFailure("RegSetValueExA", describeValue(key.path(), valueName), result));
   }
 }
 
 void Win32Registry::deleteValue(RootKey root, const std::string& keyPath,
                                 const std::string& valueName) {
-  const std::string ansiKeyPath = InCodePage(keyPath);
-  const std::string ansiValueName = InCodePage(valueName);
+  const std::string ansiKeyPath = InCodePage("key path", keyPath);
+  const std::string ansiValueName = InCodePage("value name", valueName);
   const WritableKey key(root, keyPath, ansiKeyPath);
   const LONG result = RegDeleteValueA(key.get(), ansiValueName.c_str());
   // A value that is already absent is as good as deleted.
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-    throw RegistryError(describeFailure("RegDeleteValueA", key.path(), result));
+    throw RegistryError(
+        describeFailure("RegDeleteValueA", describeValue(key.path(), valueName), result));
   }
 }
 
